The base64 and base32 tests repeat the same checks. Each has its own copy of the loop over the RFC 4648 inputs, of the row type for its decoder table and of the loop over that table, and only the function names differ. Someone who sharpens a check for one encoding can easily miss the other, and the explanation of the preset flag stands in one copy only. State these checks once for both encodings. Keep both tests under their present names with every row and expectation, and let a failure in the common checks still name the encoding.

The two tests, Rfc4648Test.Base64 and Rfc4648Test.Base32, do the same job on two pairs of functions. Each walks rfcInputs against a local outputs array, then walks a table of texts for the decoder. The loop bodies match statement for statement; the only code that differs is the digits 64 and 32 in the function names. The local struct Case is also declared twice with the same three fields, psz, pszOut and fInvalid.

The cost of this is drift. The loop over the base64 table explains why fInvalid starts as the opposite of the expected answer, and the base32 loop does the same thing without a word. Someone who edits the base32 copy could take the negation for an oddity and replace it with a plain false. The rows that expect false would then no longer prove that the decoder writes the flag. With one body, the explanation and the code it protects cannot separate.

What has to be shared is small: encode a string, decode a string to a string, and decode a C string to bytes with an optional flag. Those are three function signatures, and util.h declares them identically for both encodings. A plain struct of three function pointers therefore describes an encoding completely for the purpose of these checks. I call it Codec and define one constant for each encoding.

The overloads need some care. DecodeBase64 exists in two forms, one taking const std::string& and one taking const char* and bool*, and EncodeBase64 has a form with a pointer and a length beside the string form. Naming an overloaded function is ambiguous on its own, but initializing a member of an exact function pointer type selects the matching overload. So codecBase64 can name DecodeBase64 twice and get a different function each time, without a cast.

Function pointers do not carry default arguments. The present call DecodeBase64(c.psz) relies on pfInvalid defaulting to nullptr in util.h. Through the pointer I have to pass nullptr explicitly. That is the same call with the same argument, so the check that the bytes are the same without a flag keeps its meaning. The explicit nullptr also shows the reader what "no flag" stands for.

I considered a value-parameterized gtest suite, since gtest is already the framework here. It would change the names under which the two tests are reported and selected, and the tables would have to move out of the tests into parameters. A macro that pastes 64 or 32 into the names would keep the calls literal, but it is harder to read and to debug than a function. A template over a traits class would work too, yet it needs more code than a struct with three pointers and gains nothing here.

One thing gets worse if I do only this. Today a failed EXPECT_EQ on decoded text prints its expression, and that expression contains DecodeBase64 or DecodeBase32. In a shared body it would print codec.pfnDecode for both. The report still carries the test's name, but I want the message itself to be clear. So Codec also holds a name, and each shared function opens with SCOPED_TRACE on it, which adds "base64" or "base32" to any failure inside.

The loop over the RFC inputs becomes CheckRfcInputs. The present loops count to a literal 7 and index both rfcInputs and outputs, so an outputs array that is one entry short would be read past its end. I take outputs by reference to an array whose length is std::size(rfcInputs). An array of a different length then does not compile, and the loop bound comes from the same expression. The program's headers already use fold expressions and std::apply, so C++17 is available, and std::size comes with the string and vector headers.

The loop over the decoder table becomes CheckDecodeCases, which takes a vector of DecodeCase. The rows stay exactly as they are, because DecodeCase has the same three fields in the same order as both local structs. A vector suits this better than an array reference, since the tables have different lengths and nothing has to match them one to one. The comments above each table stay in their tests, because they explain encoding-specific facts such as spare bits and padding.

Take the base64 row with "Zg=", which expects "f" and a set flag. Under the present lines fInvalid starts as false, DecodeBase64 has to return the byte of "f" and set the flag to true, and the call without a flag has to return "f" as well. Under the new lines CheckDecodeCases starts fInvalid as false from the same negation and calls the same overload through pfnDecodeFlagged with &fInvalid. It makes the same two comparisons, then calls the decoder with nullptr and compares with "f" again. Three expectations before, three after.

The base32 row "my=====" behaves alike: it also expects "f" and true, so the flag starts as false and DecodeBase32 must turn it on. For a row in the other direction, "Zg==" expects "f" and false, so the flag starts as true and the decoder must clear it. Both directions matter, and both now depend on one line with its explanation beside it.

The round trip over all 256 byte values stays in the two tests. It looks like another candidate, but the two versions differ: base64 appends the values in rising order, while base32 appends 255 - i and so runs from the top down. Sharing it would mean either choosing one order, which changes what is tested for the other encoding, or passing the string in, which saves almost nothing over the single expectation each test has now.

The comment at the top of the file needs attention, because it says that the tests share only the RFC inputs and ToStr. That stops being true once two of them share their checks. I reword it to say that the two RFC 4648 tests share the inputs and the checks, that the other tests share nothing, and what ToStr is for. The rest of that comment still holds, including the remark that most failure messages stream the row's input, since the streamed texts move along with the expectations.

Nothing outside this file is affected, as all the new names live in the unnamed namespace. The shared functions use EXPECT and not ASSERT, as the loops do now, so one bad row does not hide the rows after it, and a failure in CheckRfcInputs does not stop the round trip or the decoder table. No new test is needed: the existing rows are what pins the behaviour down, and the point to verify in review is that each row and each expectation still runs for its own encoding.

@@ -17,8 +17,9 @@
 // base64 and base32. The tests walk tables of input and expected output, and stream the row's
 // input into most failure messages so that a bad row can be found. Where a function reports
 // through a reference or a pointer, the variable is preset to a value that an untouched result
-// would betray. The tests share only the RFC inputs and ToStr, which turns decoded bytes into a
-// string for comparison.
+// would betray. The two RFC 4648 tests share the RFC inputs and the checks that both encodings
+// must pass; the other tests share nothing. ToStr turns decoded bytes into a string for
+// comparison.
 std::string ToStr(const Bytes& vch) { return std::string(vch.begin(), vch.end()); }
 
 TEST(MoneyTextTest, FormatMoney)
@@ -201,16 +202,55 @@
 // RFC 4648 section 10.
 const char* const rfcInputs[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
 
+// One encoding as the shared checks call it; the member types pick the overloads. The name goes
+// into the failure messages, since the failing expression reads the same for both encodings.
+struct Codec {
+    const char* pszName;
+    std::string (*pfnEncode)(const std::string&);
+    std::string (*pfnDecode)(const std::string&);
+    Bytes (*pfnDecodeFlagged)(const char*, bool*);
+};
+const Codec codecBase64 = {"base64", EncodeBase64, DecodeBase64, DecodeBase64};
+const Codec codecBase32 = {"base32", EncodeBase32, DecodeBase32, DecodeBase32};
+
+// A text for the decoder, the bytes it must give and whether it must be flagged.
+struct DecodeCase {
+    const char* psz;
+    const char* pszOut;
+    bool fInvalid;
+};
+
+// Both directions for each RFC input. outputs[i] is the encoded form of rfcInputs[i]; an array of
+// another length does not compile.
+void CheckRfcInputs(const Codec& codec, const char* const (&outputs)[std::size(rfcInputs)])
+{
+    SCOPED_TRACE(codec.pszName);
+    for (size_t i = 0; i < std::size(rfcInputs); i++) {
+        EXPECT_EQ(codec.pfnEncode(rfcInputs[i]), outputs[i]);
+        EXPECT_EQ(codec.pfnDecode(outputs[i]), rfcInputs[i]);
+        bool fInvalid = true;
+        EXPECT_EQ(ToStr(codec.pfnDecodeFlagged(outputs[i], &fInvalid)), rfcInputs[i]);
+        EXPECT_FALSE(fInvalid) << outputs[i];
+    }
+}
+
+void CheckDecodeCases(const Codec& codec, const std::vector<DecodeCase>& cases)
+{
+    SCOPED_TRACE(codec.pszName);
+    for (const DecodeCase& c : cases) {
+        // Starts as the opposite of the expected answer, so the decoder has to write the flag in
+        // both directions.
+        bool fInvalid = !c.fInvalid;
+        EXPECT_EQ(ToStr(codec.pfnDecodeFlagged(c.psz, &fInvalid)), c.pszOut) << c.psz;
+        EXPECT_EQ(fInvalid, c.fInvalid) << c.psz;
+        EXPECT_EQ(ToStr(codec.pfnDecodeFlagged(c.psz, nullptr)), c.pszOut) << c.psz; // no flag, same bytes
+    }
+}
+
 TEST(Rfc4648Test, Base64)
 {
     const char* outputs[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
-    for (size_t i = 0; i < 7; i++) {
-        EXPECT_EQ(EncodeBase64(rfcInputs[i]), outputs[i]);
-        EXPECT_EQ(DecodeBase64(std::string(outputs[i])), rfcInputs[i]);
-        bool fInvalid = true;
-        EXPECT_EQ(ToStr(DecodeBase64(outputs[i], &fInvalid)), rfcInputs[i]);
-        EXPECT_FALSE(fInvalid) << outputs[i];
-    }
+    CheckRfcInputs(codecBase64, outputs);
     // All byte values, to catch sign trouble from 0x80 up. 256 leaves a remainder of 1 when
     // divided by 3, so the padded ending is covered too.
     std::string strAll;
@@ -221,36 +261,19 @@
     // the h is 33, binary 100001, whose low four bits are not. A character outside the alphabet
     // ends the input quietly after a complete group or full padding, but "Zm 9v" breaks off inside
     // a group and is flagged.
-    struct Case {
-        const char* psz;
-        const char* pszOut;
-        bool fInvalid;
-    } cases[] = {
+    const std::vector<DecodeCase> cases = {
         {"Zm9vYmFy", "foobar", false}, {"Zg==", "f", false},    {"Zg=", "f", true},     {"Zg", "f", true},
         {"Zh==", "f", true},           {"Z", "", true},         {"Zm9v!!!", "foo", false}, {"Zg==Zg==", "f", true},
         {"Zm 9v", "f", true},          {"", "", false},         {"QUJD!xyz", "ABC", false}, {"Zm8=", "fo", false},
         {"Zm9=", "fo", true},          {"Zm8=Z", "fo", true},   {"Zm8=!", "fo", false},
     };
-    for (const Case& c : cases) {
-        // Starts as the opposite of the expected answer, so the decoder has to write the flag in
-        // both directions.
-        bool fInvalid = !c.fInvalid;
-        EXPECT_EQ(ToStr(DecodeBase64(c.psz, &fInvalid)), c.pszOut) << c.psz;
-        EXPECT_EQ(fInvalid, c.fInvalid) << c.psz;
-        EXPECT_EQ(ToStr(DecodeBase64(c.psz)), c.pszOut) << c.psz; // no flag, same bytes
-    }
+    CheckDecodeCases(codecBase64, cases);
 }
 
 TEST(Rfc4648Test, Base32)
 {
     const char* outputs[] = {"", "my======", "mzxq====", "mzxw6===", "mzxw6yq=", "mzxw6ytb", "mzxw6ytboi======"};
-    for (size_t i = 0; i < 7; i++) {
-        EXPECT_EQ(EncodeBase32(rfcInputs[i]), outputs[i]);
-        EXPECT_EQ(DecodeBase32(std::string(outputs[i])), rfcInputs[i]);
-        bool fInvalid = true;
-        EXPECT_EQ(ToStr(DecodeBase32(outputs[i], &fInvalid)), rfcInputs[i]);
-        EXPECT_FALSE(fInvalid) << outputs[i];
-    }
+    CheckRfcInputs(codecBase32, outputs);
     std::string strAll;
     for (int i = 0; i < 256; i++) strAll += (char)(255 - i);
     EXPECT_EQ(DecodeBase32(EncodeBase32(strAll)), strAll);
@@ -258,23 +281,14 @@
     // Both letter cases decode, though encoding gives lower case. In "mz======" the z is 25,
     // binary 11001, and its two spare low bits are 01, hence the flag; y, 11000, leaves them zero.
     // Too few padding characters are flagged as well.
-    struct Case {
-        const char* psz;
-        const char* pszOut;
-        bool fInvalid;
-    } cases[] = {
+    const std::vector<DecodeCase> cases = {
         {"MZXW6YTB", "fooba", false}, {"mzxw6ytb", "fooba", false}, {"my======", "f", false},
         {"my=====", "f", true},       {"mzxw6===", "foo", false},   {"m", "", true},
         {"mzx", "f", true},           {"mz======", "f", true},      {"mzxq===", "fo", true},
         {"mzxw6yq", "foob", true},    {"mzxw6ytb!", "fooba", false}, {"my======a", "f", true},
         {"", "", false},
     };
-    for (const Case& c : cases) {
-        bool fInvalid = !c.fInvalid;
-        EXPECT_EQ(ToStr(DecodeBase32(c.psz, &fInvalid)), c.pszOut) << c.psz;
-        EXPECT_EQ(fInvalid, c.fInvalid) << c.psz;
-        EXPECT_EQ(ToStr(DecodeBase32(c.psz)), c.pszOut) << c.psz;
-    }
+    CheckDecodeCases(codecBase32, cases);
 }
 
 } // namespace
